The ApplyGridOperation tests leave room for mistakes outside the chosen area. The 3 x 8 case reads back just one row and one column beyond the area, so a stray write further out goes unnoticed. Few area shapes are tried, the zero-sized check runs three operations, and a one-column area has no check of its own.

Please have the tests check the entire grid after each operation, over a range of areas from a single cell to larger than the grid. Zero-sized areas should cover all nine operations, and failures there should identify the operation.

The weak point is how the 3 x 8 test looks at its result. It calls `ApplyGridOperation(grid, c.operation, 3, 8)` and then compares `Picture(grid, 4, 9)` with the expected strings. That reads rows 0 to 3 and columns 0 to 8, while a `PixelGrid` has 125 rows of 288 cells. Everything beyond that small window is unchecked, although the opening comment says that any change outside the area shows.

The test data already hints at the gap. The start pictures are ten characters wide, and the comment above them says that column 9 must come back unchanged in every expected picture. The comparison stops at column 8, so column 9 is drawn and then never read. The comment promises a check that does not exist.

Take `ShiftLeft` on row 0, which starts as `##.....#.#`. The correct row afterwards is `#.....##.#`. Suppose a faulty implementation also cleared column 9 and left `#.....##..`. `Picture` would read `#.....##.` in both cases, so the present check would pass. With a comparison of the full grid, cell (0, 9) is 0 where 1 is expected, and the test fails.

The simplest repair would be to ask `Picture` for ten columns and widen the expected strings. That closes the gap for column 9 and leaves the same gap at column 10. `PixelGrid` has an `operator==`, so comparing two grids covers all the cells at once. What I need for that is a complete expected grid, and writing 125 x 288 cells as text is out of the question.

So I want a small model, `ReferenceResult`, that computes the expected grid from the grid before the operation. It starts as a copy of `before` and sets just the cells inside the area, so the cells outside are expected unchanged by construction. For each cell in the area it states which earlier cell supplies the value. For `ShiftLeft` that is column `(c + 1) % columns`, and for `FlipVertical` it is row `rows - 1 - r`. Because it always reads from `before`, it has no ordering problem between reads and writes.

A model in a test can be wrong in the same way as the code it checks. I therefore keep the hand-written pictures and their comparison exactly as they are, and add the model comparison right after it on the same grid. If the result equals both the picture and the model, the model agrees with the picture in the cells that the picture shows. This ties all nine formulas to something a person can read, before the model is trusted for other sizes.

The header settles the meaning at the edges. An operation works on rows 0 to `rows - 1` and columns 0 to `columns - 1`, the area is clipped to the grid, and shifts rotate. The model follows this by applying `std::min` to both dimensions before doing anything else. The order matters for shifts: with 296 columns requested, the cell that wraps into the last column must come from a rotation over 288 columns. With an unclipped width, column 287 would read column 288, which is outside the grid and reads as 0.

With the model available, a sweep over sizes is cheap. I combine row counts 1, 2, 7, 125 and 126 with column counts 1, 8, 24, 288 and 296, for each of the nine operations. That gives 225 combinations, including a single cell, full size, and areas that exceed the grid in one direction or both. The failure message carries the operation number and the requested area, since an unlabelled mismatch in nested loops would say little.

The sweep also needs a good starting picture. The undo test fills its grid with `(r * 7 + c * 3) % 5 == 0`, which repeats every five columns. In an area 40 columns wide, column 40 holds the same values as column 0, so a left shift that reads the neighbour outside the area would look identical to one that wraps. I prefer ink from `std::mt19937` with a fixed seed. The standard defines that engine's output, so the picture is the same on each run and platform, and it has no short period to hide behind.

The degenerate cases deserve explicit checks as well, because they state the intent directly. One row is already covered for the vertical operations, and one column is the mirrored case for `FlipHorizontal`, `ShiftLeft` and `ShiftRight`. With a 2 x 1 area, row 0 of the start picture `#..#.##.` has ink in column 0 and background in column 1. A shift that took its value from column 1 instead of wrapping would turn column 0 into background, so the comparison with `start` would catch it.

For zero rows or zero columns, the present loop runs `FillAll`, `ShiftLeft` and `Invert`. The ones it omits include `ShiftRight` and `ShiftDown`, which bring the last column or row back to the start. With no last row, careless code could read row -1, get 0 from `at`, and write that into row 0. Going through all nine operations pins this down. The header's range for rows and columns says such an area contains no cells, so leaving the grid untouched is the right expectation for each operation. I add the operation number to that assertion too.

I leave negative sizes out. The header describes clipping to the grid but says nothing specific about negative counts, so a test would be inventing a contract. I also do not try to make the model share code with the implementation, since its value lies in being a separate and plain statement of the rules.

Two comments have to follow the new checks. The opening comment should say that the pictures show the nearest cells outside the area while the model covers the whole grid, and it should mention one column and the range of sizes. The comment on the start pictures should say which comparison covers column 9. The extra work is modest, since 225 passes over 36,000 cells is about eight million simple cell steps, so I expect the suite to stay quick.

@@ -1,14 +1,19 @@
 /*
  * Tests ApplyGridOperation on a PixelGrid limited to a rectangle of rows and columns starting at
  * the top-left cell. Draw turns text pictures into a grid and Picture reads one back. Each Picture
- * call takes one row and one column more than the area, so any change outside it shows. The checks
- * cover each operation on an odd-sized area, operations undone by their opposite at full size, and
- * areas with one row, zero rows or columns, or more than the grid holds.
+ * call takes one row and one column more than the area, which shows the nearest cells outside it.
+ * ReferenceResult works out the whole grid, so comparing with it shows a change anywhere. The
+ * checks cover each operation on an odd-sized area and over a range of area sizes, operations
+ * undone by their opposite at full size, and areas with one row or column, zero rows or columns,
+ * or more than the grid holds.
  */
 #include "core/bitmaps/pixel_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,53 @@
   return out;
 }
 
+constexpr GridOperation kAllOperations[] = {
+    GridOperation::FillAll,        GridOperation::UnfillAll,    GridOperation::Invert,
+    GridOperation::FlipHorizontal, GridOperation::FlipVertical, GridOperation::ShiftLeft,
+    GridOperation::ShiftRight,     GridOperation::ShiftUp,      GridOperation::ShiftDown,
+};
+
+// The whole grid an operation must leave behind. Each cell of the area is worked out on its own
+// from the grid as it was before; cells outside the area keep their value.
+PixelGrid ReferenceResult(const PixelGrid& before, GridOperation operation, int rows,
+                          int columns) {
+  rows = std::min(rows, PixelGrid::kRows);
+  columns = std::min(columns, PixelGrid::kColumns);
+  const auto cell = [&](int r, int c) -> std::uint8_t {
+    switch (operation) {
+      case GridOperation::FillAll: return 1;
+      case GridOperation::UnfillAll: return 0;
+      case GridOperation::Invert: return before.at(r, c) == 0;
+      case GridOperation::FlipHorizontal: return before.at(r, columns - 1 - c);
+      case GridOperation::FlipVertical: return before.at(rows - 1 - r, c);
+      case GridOperation::ShiftLeft: return before.at(r, (c + 1) % columns);
+      case GridOperation::ShiftRight: return before.at(r, (c + columns - 1) % columns);
+      case GridOperation::ShiftUp: return before.at((r + 1) % rows, c);
+      case GridOperation::ShiftDown: return before.at((r + rows - 1) % rows, c);
+    }
+    return 0;
+  };
+  PixelGrid after = before;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) after.set(r, c, cell(r, c));
+  return after;
+}
+
+// A full grid of ink without a short period, so a cell taken from the wrong place shows. The fixed
+// seed gives the same picture on every run.
+PixelGrid Speckled() {
+  PixelGrid grid;
+  std::mt19937 engine(1);
+  for (int r = 0; r < PixelGrid::kRows; ++r)
+    for (int c = 0; c < PixelGrid::kColumns; ++c) grid.set(r, c, engine() % 2 == 0);
+  return grid;
+}
+
 // Every operation on 3 rows x 8 columns; the 9th column and 4th row lie outside the area and
 // must not move.
 TEST(GridOperationTest, EachOperationOnAnOddAreaWrapsAndStaysInside) {
-  // Row 3, column 8 and column 9 lie outside the 3x8 area and must come back unchanged in every
-  // expected picture.
+  // Row 3, column 8 and column 9 lie outside the 3x8 area and must come back unchanged. The
+  // expected pictures stop at column 8; the comparison with ReferenceResult covers column 9.
   const std::vector<std::string> start = {
       "##.....#.#",
       "..#......#",
@@ -68,6 +115,24 @@
     ApplyGridOperation(grid, c.operation, 3, 8);
     // The operation's number is printed so a failure shows which case broke.
     EXPECT_EQ(Picture(grid, 4, 9), c.expected) << static_cast<int>(c.operation);
+    // The pictures are written by hand, so together the two checks also test ReferenceResult.
+    EXPECT_EQ(grid, ReferenceResult(Draw(start), c.operation, 3, 8))
+        << static_cast<int>(c.operation);
+  }
+}
+
+// Areas from a single cell to one row and eight columns more than the grid holds.
+TEST(GridOperationTest, EveryOperationMatchesTheReferenceForManyAreaSizes) {
+  const PixelGrid start = Speckled();
+  for (GridOperation op : kAllOperations) {
+    for (int rows : {1, 2, 7, PixelGrid::kRows, PixelGrid::kRows + 1}) {
+      for (int columns : {1, 8, 24, PixelGrid::kColumns, PixelGrid::kColumns + 8}) {
+        PixelGrid grid = start;
+        ApplyGridOperation(grid, op, rows, columns);
+        EXPECT_EQ(grid, ReferenceResult(start, op, rows, columns))
+            << "operation " << static_cast<int>(op) << ", area " << rows << " x " << columns;
+      }
+    }
   }
 }
 
@@ -94,7 +159,8 @@
 }
 
 TEST(GridOperationTest, DegenerateAreas) {
-  // One row: a vertical flip or shift changes nothing. No rows or columns: nothing at all.
+  // One row: a vertical flip or shift changes nothing. One column: the same for a horizontal one.
+  // No rows or columns: no operation changes anything.
   const PixelGrid start = Draw({"#..#.##.", "########"});
   for (GridOperation op :
        {GridOperation::FlipVertical, GridOperation::ShiftUp, GridOperation::ShiftDown}) {
@@ -105,13 +171,19 @@
     EXPECT_EQ(grid, start);
   }
   for (GridOperation op :
-       {GridOperation::FillAll, GridOperation::ShiftLeft, GridOperation::Invert}) {
+       {GridOperation::FlipHorizontal, GridOperation::ShiftLeft, GridOperation::ShiftRight}) {
+    PixelGrid grid = start;
+    // Row 0 has ink in column 0 and none in column 1, so reading past the single column shows.
+    ApplyGridOperation(grid, op, 2, 1);
+    EXPECT_EQ(grid, start) << static_cast<int>(op);
+  }
+  for (GridOperation op : kAllOperations) {
     PixelGrid grid = start;
     ApplyGridOperation(grid, op, 0, 8);
     // Both calls run on the same grid: first zero rows, then zero columns, and neither may touch
     // anything.
     ApplyGridOperation(grid, op, 2, 0);
-    EXPECT_EQ(grid, start);
+    EXPECT_EQ(grid, start) << static_cast<int>(op);
   }
   // Oversized areas are clipped to the grid rather than written past it.
   PixelGrid grid;
